The receiver import tests choose trades by name or by buyer nick, but never by mobile or address, and no test gives several values that must all match. A condition that was lost or tied to the wrong field could therefore send a stranger's parcel under the row's waybill unnoticed. Please cover mobile and address, a row that gives all four receiver values, and a file that maps all five columns. Also pin down what later rows find once trades are consigned or have failed, which waybills end up stored, and that a stop set beforehand sends nothing.

The import consigns real parcels, so its most expensive mistake is to choose a trade that belongs to somebody else. What guards against that is the set of conditions built from the row's values. The tests exercise the name and the buyer nick, each alone. A row whose mobile or address is filled in never reaches `MatchReceiver`, so a lost mobile condition would leave the present checks green.

The reason is partly practical. `AddTrade` in the shared fixture takes a receiver and a buyer, but it writes the same mobile and the same address into every trade. With those stored values, a mobile matches either all trades or none, and neither result shows that the condition narrows the choice. The fixture header serves other tests as well, so I keep it as it is and add a small `SetContact` to `ReceiverInfoImportTest`, which updates one trade's `receiver_mobile` and `receiver_address` after it has been stored.

The test for single values needs some care, because a consigned trade stops waiting. Suppose there are only two trades, and the first row takes trade 2 by its mobile. A second row by address would then reach trade 1 even if the address were ignored, since nothing else is left. I therefore add trade 3, which keeps the fixture's mobile and address and must stay untouched. If the address condition were missing, W2 would consign trades 1 and 3, and the stored result would no longer be `1|W2` and `2|W1`.

Single values do not prove that the conditions are joined by "and". For that I use one row with name, mobile, address and nick, and five trades. Trade 1 fits completely, and each of the other four differs from it in exactly one value. Any single condition that disappears lets exactly one extra trade through, so a failure points directly at the field concerned. The expected log is the announcement followed by one success line, which also checks that `Announce` has each filled value under its own label.

The results of write-back deserve a stricter question than the present one. The existing select asks which tids carry W1, and it expects 1 and 2. It would not notice a trade stored under some other waybill. `StoredWaybills` returns every non-empty pair of tid and waybill instead. For that test the present query gives `1` and `2`, while the new one gives `1|W1` and `2|W1`, which implies the old result and also rules out any other stored waybill.

I filter on `waybill_code<>''` so that the helper does not depend on whether an unset waybill is NULL or an empty text. In SQL a comparison with NULL is not true, so both forms drop out. `distinct` folds the sub-orders of a trade into one entry, and the order by tid keeps the expected vectors stable.

The test with a failing send already shows that trade 1 gets an error, that trade 2 is confirmed, and that trade 3 is cut off by the stop. It does not say what the database holds afterwards. Only `2|W1` may be stored, because the write-back belongs to a confirmed send. A waybill stored for trade 1 would mark a parcel as shipped although the platform had refused it.

The same state allows a useful continuation. Trades 1 and 3 should still be waiting, so a later row for the same receiver, now under W2 and without a stop event, has to pick up both. The relay's sends then read 1, 2, 1, 3, and the stored pairs become `1|W2`, `2|W1` and `3|W2`. The scripted error is used once, so the second send of trade 1 gets the fixture's confirming answer. The line callback remains installed, but it only sets an event that this second call does not receive.

For a whole file, I want to pin down the opposite effect: a row must not find trades that an earlier row has shipped. Two rows with identical receiver values and the waybills W1 and W2 do this. W1 consigns trades 1 and 2, and W2 ends with `kReceiverNotFoundText`. A third row gives only a mobile and still consigns trade 3 under W3, so a row that finds nothing does not end the walk.

That file also maps all five columns, with the waybill last and the address first. The positions 4, 2, 1, 0 and 3 stand for waybill, name, mobile, address and nick. If two fields were swapped, the announcement would show it, because the whole list of seven lines is compared. I prefer this to a separate test of `TakeReceiverRow`, since it checks the mapping and its use in the search at the same time.

The validation table has one case of two receiver columns sharing a position, and those are the name and the mobile. I add the waybill sharing its column with the nick, and the address sharing its column with the nick, both of which must give `kDuplicateColumnText`. An address mapped alone must be accepted, since one receiver value is enough. These cases go before the one without a company, so the remark that the last case maps the nick alone stays true.

The present stop tests set the event while a line is being logged, so something has always been sent already. An event that is set before the call is a different boundary. For `MatchReceiver` I check only that nothing is sent, because the header promises a test before each trade and says nothing about a closing line. For the file run I expect exactly one line, `kCancelledText`, since the walk is documented to end with it. The opening comment says that stop events come from the callback, so it has to mention the event set beforehand too.

The success line is written out in full in several expectations, and the new tests need it four more times. `Consigned` builds it from the tid and the waybill. For `1` and `W1` it yields the same text, including the closing line break, that stands in the literals today. I use it in the existing checks as well, so that a change of wording is made in one place and no check becomes weaker.

Two assumptions rest on the import's own source and still have to be checked there. One is that mobile and address are compared with the `receiver_mobile` and `receiver_address` columns, which is probably so because the fixture fills exactly those. The other is that a match could be either exact or partial. I choose values that are not contained in one another, so the expectations hold in both cases. The company code in the new calls is a neutral one, because the choice of trades does not depend on it.

@@ -3,8 +3,8 @@
  * fields, the fields select waiting trades, and the trades found are sent under that waybill. The
  * tests climb from the column mapping and its validation, through MatchReceiver for one row, to
  * ConsignReceiverFileRows for a whole file. Results are read from the sink's lines, the relay's
- * sends and the stored sub-orders. Stop events are set from the sink's line callback, which makes
- * the moment of the stop exact.
+ * sends and the stored sub-orders. Stop events are set before the call or from the sink's line
+ * callback, which makes the moment of the stop exact.
  */
 #include "shipping/ReceiverInfoImport.h"
 
@@ -28,6 +28,22 @@
             tids.push_back(params.at("tid"));
         return tids;
     }
+
+    // Every waybill stored with a sub-order, as "tid|waybill", each pair once.
+    std::vector<std::string> StoredWaybills()
+    {
+        return Rows("select distinct tid,waybill_code from tradeorder where waybill_code<>'' "
+                    "order by tid");
+    }
+
+    // AddTrade stores one mobile and address for all trades; this gives a trade its own.
+    void SetContact(const std::string& tid, const std::string& mobile, const std::string& address)
+    {
+        const std::string sql = "update trade set receiver_mobile=" + SqlQuote(mobile) +
+                                ",receiver_address=" + SqlQuote(address) +
+                                " where tid=" + SqlQuote(tid);
+        ASSERT_GE(m_db.ExecDML(sql), 0) << sql;
+    }
 };
 
 // Empty fields keep their labels, so the expected text has the same shape whatever the row holds.
@@ -35,6 +51,12 @@
 {
     return L"面单号:" + row.waybillCode + L" 收货姓名：" + row.name + L" 电话：" + row.mobile +
            L" 买家：" + row.buyerNick + L" 地址：" + row.address + L"执行发货\r\n";
+}
+
+// The line of a trade that was sent and written back.
+LoggedLine Consigned(const std::wstring& tid, const std::wstring& waybillCode)
+{
+    return Info(L"店铺：店铺 订单:" + tid + L" 面单号:" + waybillCode + L" 发货成功\r\n");
 }
 
 } // namespace
@@ -67,6 +89,9 @@
         {"no waybill", {L"a.csv", L"YTO", -1, 1, -1, -1, -1}, L"请选择正确的快递单号映射字段"},
         {"no receiver column", {L"a.csv", L"YTO", 0, -1, -1, -1, -1}, L"收件人信息至少选一项"},
         {"two receiver columns on one", {L"a.csv", L"YTO", 0, 1, 1, -1, -1}, kDuplicateColumnText},
+        {"address and nick on one", {L"a.csv", L"OTHER", 0, -1, -1, 2, 2}, kDuplicateColumnText},
+        {"waybill and nick on one", {L"a.csv", L"OTHER", 0, 1, -1, -1, 0}, kDuplicateColumnText},
+        {"address alone", {L"a.csv", L"OTHER", 0, -1, -1, 1, -1}, L""},
         {"no company", {L"a.csv", L"", 0, -1, -1, -1, 3}, L"请选择物流公司"},
     };
     for (const auto& c : cases) {
@@ -89,12 +114,11 @@
     MatchReceiver(m_sink, row, L"YTO", nullptr, m_context);
     EXPECT_EQ(m_sink.lines, (std::vector<LoggedLine>{
                                 Info(Announce(row)),
-                                Info(L"店铺：店铺 订单:1 面单号:W1 发货成功\r\n"),
-                                Info(L"店铺：店铺 订单:2 面单号:W1 发货成功\r\n"),
+                                Consigned(L"1", L"W1"),
+                                Consigned(L"2", L"W1"),
                             }));
     EXPECT_EQ(SentTids(), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(Rows("select distinct tid from tradeorder where waybill_code='W1' order by tid"),
-              (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(StoredWaybills(), (std::vector<std::string>{"1|W1", "2|W1"}));
 }
 
 TEST_F(ReceiverInfoImportTest, EmptyValuesAddNoConditionAndRefundsAreNotFound)
@@ -106,9 +130,40 @@
     // found.
     MatchReceiver(m_sink, {L"W2", L"王五", L"", L"", L""}, L"YTO", nullptr, m_context);
     ASSERT_EQ(m_sink.lines.size(), 4u);
-    EXPECT_EQ(m_sink.lines[1], Info(L"店铺：店铺 订单:1 面单号:W1 发货成功\r\n"));
+    EXPECT_EQ(m_sink.lines[1], Consigned(L"1", L"W1"));
     EXPECT_EQ(m_sink.lines[3], Info(kReceiverNotFoundText));
     EXPECT_EQ(SentTids(), std::vector<std::string>{"1"});
+}
+
+TEST_F(ReceiverInfoImportTest, MobileOrAddressAloneSelectsItsTrade)
+{
+    AddTrade("1", "店铺", {{kWaiting, "NO_REFUND"}});
+    AddTrade("2", "店铺", {{kWaiting, "NO_REFUND"}});
+    // Trade 3 keeps waiting throughout, so a condition left out would send it too.
+    AddTrade("3", "店铺", {{kWaiting, "NO_REFUND"}});
+    SetContact("1", "13800000001", "东路8号");
+    SetContact("2", "13800000002", "西路2号");
+    MatchReceiver(m_sink, {L"W1", L"", L"13800000002", L"", L""}, L"OTHER", nullptr, m_context);
+    EXPECT_EQ(SentTids(), std::vector<std::string>{"2"});
+    MatchReceiver(m_sink, {L"W2", L"", L"", L"东路8号", L""}, L"OTHER", nullptr, m_context);
+    EXPECT_EQ(StoredWaybills(), (std::vector<std::string>{"1|W2", "2|W1"}));
+}
+
+TEST_F(ReceiverInfoImportTest, EveryGivenValueMustMatch)
+{
+    // Trade 1 fits the row; each of the others differs from it in one value.
+    AddTrade("1", "店铺", {{kWaiting, "NO_REFUND"}});
+    AddTrade("2", "店铺", {{kWaiting, "NO_REFUND"}}, "李四");
+    AddTrade("3", "店铺", {{kWaiting, "NO_REFUND"}});
+    AddTrade("4", "店铺", {{kWaiting, "NO_REFUND"}});
+    AddTrade("5", "店铺", {{kWaiting, "NO_REFUND"}}, "张三", "别人");
+    SetContact("3", "13900000000", "某路1号");
+    SetContact("4", "13800000000", "西路2号");
+    const ReceiverRow row{L"W1", L"张三", L"13800000000", L"某路1号", L"买家"};
+    MatchReceiver(m_sink, row, L"OTHER", nullptr, m_context);
+    EXPECT_EQ(m_sink.lines,
+              (std::vector<LoggedLine>{Info(Announce(row)), Consigned(L"1", L"W1")}));
+    EXPECT_EQ(StoredWaybills(), std::vector<std::string>{"1|W1"});
 }
 
 TEST_F(ReceiverInfoImportTest, FailedTradeDoesNotStopTheOthersButStopDoes)
@@ -130,8 +185,29 @@
     EXPECT_EQ(m_sink.lines[1].severity, LogSeverity::Error);
     EXPECT_EQ(m_sink.lines[1].text.rfind(L"店铺：店铺 订单：1 面单号：W1 发货返回错误：", 0), 0u);
     EXPECT_NE(m_sink.lines[1].text.find(L"单号重复"), std::wstring::npos);
-    EXPECT_EQ(m_sink.lines[2], Info(L"店铺：店铺 订单:2 面单号:W1 发货成功\r\n"));
+    EXPECT_EQ(m_sink.lines[2], Consigned(L"2", L"W1"));
     EXPECT_EQ(SentTids(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(StoredWaybills(), std::vector<std::string>{"2|W1"});
+    // Trades 1 and 3 still wait, so a later row of the same receiver takes both.
+    MatchReceiver(m_sink, {L"W2", L"张三", L"", L"", L""}, L"OTHER", nullptr, m_context);
+    EXPECT_EQ(SentTids(), (std::vector<std::string>{"1", "2", "1", "3"}));
+    EXPECT_EQ(StoredWaybills(), (std::vector<std::string>{"1|W2", "2|W1", "3|W2"}));
+}
+
+TEST_F(ReceiverInfoImportTest, StopSetBeforehandSendsNothing)
+{
+    AddTrade("1", "店铺", {{kWaiting, "NO_REFUND"}});
+    ManualResetEvent stop;
+    stop.Set();
+    MatchReceiver(m_sink, {L"W1", L"张三", L"", L"", L""}, L"OTHER", &stop, m_context);
+    EXPECT_TRUE(SentTids().empty());
+
+    m_sink.lines.clear();
+    const std::wstring path = WriteFile("s.csv", "快递单号,收货姓名\r\nW1,张三\r\n");
+    ConsignReceiverFileRows(
+        m_sink, {path, L"OTHER", 0, 1, -1, -1, -1}, &stop, [](const std::wstring&) {}, m_context);
+    EXPECT_EQ(m_sink.lines, std::vector<LoggedLine>{Error(kCancelledText)});
+    EXPECT_TRUE(SentTids().empty());
 }
 
 TEST_F(ReceiverInfoImportTest, FileRowsSkipEmptyReceiversAndStopBetweenRows)
@@ -153,7 +229,7 @@
     ASSERT_EQ(m_sink.lines.size(), 5u);
     EXPECT_EQ(m_sink.lines[0], Error(kReceiverRowEmptyText));
     EXPECT_EQ(m_sink.lines[1], Error(kReceiverRowEmptyText));
-    EXPECT_EQ(m_sink.lines[3], Info(L"店铺：店铺 订单:1 面单号:W2 发货成功\r\n"));
+    EXPECT_EQ(m_sink.lines[3], Consigned(L"1", L"W2"));
     EXPECT_EQ(m_sink.lines[4], Error(kCancelledText));
 
     m_sink.lines.clear();
@@ -163,3 +239,32 @@
         m_sink, params, nullptr, [](const std::wstring&) {}, m_context);
     EXPECT_EQ(m_sink.lines, std::vector<LoggedLine>{Error(kFileRowsFailedText)});
 }
+
+TEST_F(ReceiverInfoImportTest, LaterRowsFindOnlyTradesStillWaiting)
+{
+    AddTrade("1", "店铺", {{kWaiting, "NO_REFUND"}});
+    AddTrade("2", "店铺", {{kWaiting, "NO_REFUND"}});
+    AddTrade("3", "店铺", {{kWaiting, "NO_REFUND"}}, "李四");
+    SetContact("3", "13900000000", "西路2号");
+    // All five columns are mapped. W2 repeats the receiver of W1, whose trades are gone by then.
+    const std::wstring path = WriteFile("all.csv", "收货地址,手机,收货姓名,买家,快递单号\r\n"
+                                                   "某路1号,13800000000,张三,买家,W1\r\n"
+                                                   "某路1号,13800000000,张三,买家,W2\r\n"
+                                                   ",13900000000,,,W3\r\n");
+    ConsignReceiverFileRows(
+        m_sink, {path, L"OTHER", 4, 2, 1, 0, 3}, nullptr, [](const std::wstring&) {}, m_context);
+    const ReceiverRow first{L"W1", L"张三", L"13800000000", L"某路1号", L"买家"};
+    ReceiverRow second = first;
+    second.waybillCode = L"W2";
+    const ReceiverRow third{L"W3", L"", L"13900000000", L"", L""};
+    EXPECT_EQ(m_sink.lines, (std::vector<LoggedLine>{
+                                Info(Announce(first)),
+                                Consigned(L"1", L"W1"),
+                                Consigned(L"2", L"W1"),
+                                Info(Announce(second)),
+                                Info(kReceiverNotFoundText),
+                                Info(Announce(third)),
+                                Consigned(L"3", L"W3"),
+                            }));
+    EXPECT_EQ(StoredWaybills(), (std::vector<std::string>{"1|W1", "2|W1", "3|W3"}));
+}
